A heading placed directly in a table, outside its cells, stays open when its end tag names another level, as in `<h1>Prices</h2>`, so text after it imports as heading text. End it there, as browsers do, and also when another heading starts directly inside it.

Markup that may not stand in a table's own content goes in front of the table, and `fostered` records which elements are open there. In `endInTable`, an end tag is looked up in `fostered` by its exact name. If the name is missing and is neither "br" nor "p", the function returns true and writes nothing. A browser treats h1 to h6 as one group here: an end tag of any level ends the innermost open heading. For `<table><h1>Prices</h2>net`, the present lines drop `</h2>` and leave "h1" in `fostered`, so "net" follows inside the heading. With the change, `</h2>` writes `</h1>` and "net" stands after the heading.

The start side has the same cause. `placeInTable` ends the element before only when both names are equal and the name is one of p, li, dd, dt or option. For `<table><h1>A<h2>B`, it pushes "h2" on top of "h1" and writes no end, which gives `<h1>A<h2>B`. A browser ends the h1 first, so the result should be `<h1>A</h1><h2>B`, with only "h2" left in `fostered`. The older parser behind this writer may well close the h1 by itself, but the record in `fostered` would still be wrong.

I keep the exact lookup first and search for any heading only when it fails. An end tag that finds its own element therefore ends the same element as today. The tag written has to be the name of the element found, not the name in the end tag, because a stray `</h2>` would probably not close an h1. On the start side I compare only with `fostered.back()`, since a browser ends the earlier heading only when it is the current element. In `<h1><b>A<h2>`, the h1 stays open.

A test should pin down both examples, a matching `<h1>A</h1>`, and an `</h2>` with no heading open in front of the table, which must still write nothing. It should also check `<h1>A<h2>B</h1>`, where the late `</h1>` now ends the h2.

@@ -125,6 +125,9 @@
 }
 
 bool isSection(const std::string& name) { return among(name, {"tbody", "tfoot", "thead"}); }
+
+// The headings, which end each other: the end tag of one level ends an open heading of any.
+bool isHeading(const std::string& name) { return among(name, {"h1", "h2", "h3", "h4", "h5", "h6"}); }
 
 // Block elements whose start ends an open paragraph, as a browser ends it, also where the parser
 // would leave it open: around an element inside it (<p><b><div>), or as one it predates.
@@ -420,6 +423,10 @@
                 fosterNow_ = true;
             } else if (!fostered.empty() && fostered.back() == name && among(name, {"p", "li", "dd", "dt", "option"})) {
                 writeEnd(name);  // as the parser ends the one before
+            } else if (!fostered.empty() && isHeading(name) && isHeading(fostered.back())) {
+                // A heading directly in a heading ends it, whatever their levels.
+                writeEnd(fostered.back());
+                fostered.back() = name;
             } else {
                 fostered.push_back(name);
             }
@@ -476,7 +483,9 @@
         // and a "</p>" without a paragraph there an empty one.
         std::vector<std::string>& fostered = table.fostered;
         if (name == "form") form_ = false;  // a form begun before the table ends nonetheless
-        const auto it = std::find(fostered.rbegin(), fostered.rend(), name);
+        auto it = std::find(fostered.rbegin(), fostered.rend(), name);
+        // A heading's end tag without a heading of its level there ends the innermost of another.
+        if (it == fostered.rend() && isHeading(name)) it = std::find_if(fostered.rbegin(), fostered.rend(), isHeading);
         if (it == fostered.rend()) {
             if (name != "br" && name != "p") return true;
             fosterNow_ = true;
@@ -484,7 +493,7 @@
             fosterNow_ = false;
             return true;
         }
-        writeEnd(name);
+        writeEnd(*it);
         fostered.resize(static_cast<size_t>(fostered.rend() - it) - 1);
         if (name == "select") select_ = false;
         return true;
